The workbook output test covers three format and file name combinations, but the first fatal failure in one of them ends the whole test. A broken xlsx export therefore hides whether the two xls cases work, although a comment promises that only the case stops. Failures in the fixed cell checks also do not say which case they belong to.

Each combination should run and report whatever happens to the ones before it, and failures should name the format and output file. A workbook whose row count differs from the number of records should fail plainly.

The test loops over three cases: xlsx to out.xlsx, xls to out.xls, and xls to book.xlsx. The loop body sits directly in the `TEST` function and uses `ASSERT_EQ` and `ASSERT_TRUE`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The comment above the check of the two reads says that it stops the case, so the intent is clear, but the code does more than that: it also drops the remaining cases.

Exceptions have the same effect by another route. `ExportToSpreadsheet` throws `TExportError` when it fails, and nothing in the loop catches it. The fixed checks at the end use `got.rows.at(2).at(1)` and `got.rows.at(4).at(1)`, and `at` throws `std::out_of_range` when a row or cell is absent. The row counts of the two workbooks are only compared with each other, so two workbooks that are equally short pass that comparison and reach `at`.

Suppose the command line exits with 1 for the xlsx case. Today `ASSERT_EQ(o.exitCode, 0)` returns from the test, and neither out.xls nor book.xlsx is ever written or checked. When the body is a function of its own, the same assertion returns from that function only, and the loop goes on to both xls cases. The result is still a failure, but it now shows whether the fault belongs to one format or to all of them, which is the first thing I would want to know.

The smallest way to get there is to turn the loop body into a lambda, `check`, that takes a `Case` and captures the URLs, the list and the temporary folder by reference. It returns void, which the fatal assertions require, and the existing comment about stopping the case becomes true as it stands. Replacing each assertion with a condition and `continue` would work for the outer ones, but the cell count check sits inside a nested loop, where `continue` would only skip a row. A parameterised test would also separate the cases, but it would need the site, the URLs and the record list set up again for each one, which is more machinery than three cases deserve.

The lambda does not stop exceptions, so I handle the two sources separately. The reference export goes inside `ASSERT_NO_THROW`, which turns a `TExportError` into a fatal failure of that case. For the fixed cells I prefer checking sizes first to catching `std::out_of_range`, because a size mismatch explains itself. I assert that the row count equals `list.size()`, and that rows 2 and 4 each have at least two cells, before the `at` calls run.

The row count check also closes a small hole in the comparison. The list has five records, and the spreadsheet writer puts one line per record on its own row. If both workbooks came back with four rows, today's size comparison would accept 4 against 4 and `at(4)` would then throw. With six rows on both sides, the size comparison would pass as well. Against the list, both situations fail with the two numbers side by side.

Messages need attention too. Several checks append `c.file`, but the fixed cell checks at the end append nothing, and a failure raised inside `RunCli` or `ReadWorkbook` does not name the case's format option. A `SCOPED_TRACE` around each call of `check` attaches the format and the file name to any failure raised during that call, including those from the helpers. The hand-written `c.file` suffixes then only repeat the trace, so I remove them, and I let the cell messages give the row and column in words. The exit code message keeps the standard error text.

The compared values, types, formats and widths stay as they are, and so do the three cases and their order. The cases share one site and one temporary folder, and continuing after a failure is safe there: for these five URLs the handler answers from the request path alone, and each case writes its own output file. The reference file for xls is written again by the third case, and if that export fails, the assertion ends the case before the older file could be read.

@@ -15,7 +15,8 @@
 
 // Runs the command line once per case and compares the file it writes with the one that
 // ExportToSpreadsheet writes for the same records. The values are compared first, then the sheet's
-// shape, each cell's type and format, and the column widths.
+// shape, each cell's type and format, and the column widths. A case that fails does not keep the
+// next ones from running, and its failures name its format and file.
 TEST(WorkbookOutput, CellsEqualTheWindowsExportOfTheSameRecords) {
   RunSite site(Answer);
   const QString a = Q(site.Url("/p/a")), two = Q(site.Url("/two")), formula = Q(site.Url("/formula")),
@@ -35,39 +36,51 @@
     // The reader that ReadWorkbook reports it used, checked against got.reader.
     const char* reader;
   } cases[] = {{"xlsx", "out.xlsx", "openpyxl"}, {"xls", "out.xls", "xlrd"}, {"xls", "book.xlsx", "xlrd"}};
-  for (const Case& c : cases) {
+  // One case. A function of its own, since a failing ASSERT_ returns from the function it is in:
+  // here that ends the case, not the test.
+  const auto check = [&](const Case& c) {
     const QString file = dir.filePath(QString::fromLatin1(c.file));
     const Outcome o = RunCli({QStringLiteral("--format"), QString::fromLatin1(c.format), QStringLiteral("--output"), file,
                               a, two, formula, quote, missing});
-    ASSERT_EQ(o.exitCode, 0) << c.format << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     // With --output, nothing goes to standard output.
     EXPECT_TRUE(o.out.isEmpty());
 
     // The reference file takes the case's format as its extension, so both files in a case are in
     // the same format. It is rewritten on each pass.
     const QString window = dir.filePath(QStringLiteral("window.") + QString::fromLatin1(c.format));
-    exports::ExportToSpreadsheet(list, exports::SystemListSeparator(), window);
+    // A failed export throws, which would end the test and not just the case.
+    ASSERT_NO_THROW(exports::ExportToSpreadsheet(list, exports::SystemListSeparator(), window));
     const export_test::TReadSheet got = export_test::ReadWorkbook(file);
     const export_test::TReadSheet want = export_test::ReadWorkbook(window);
     // Stops the case if either read fails, since the checks below index into rows.
     ASSERT_TRUE(got.ok && want.ok);
-    EXPECT_EQ(got.reader, QString::fromLatin1(c.reader)) << c.file;
-    EXPECT_EQ(got.Values(), want.Values()) << c.file;
+    EXPECT_EQ(got.reader, QString::fromLatin1(c.reader));
+    EXPECT_EQ(got.Values(), want.Values());
+    // One row per record: two workbooks that lack the same record are equal, but wrong.
+    ASSERT_EQ(got.rows.size(), list.size());
     // Row and cell counts are asserted before the loops, so both sides are indexed in range.
     ASSERT_EQ(got.rows.size(), want.rows.size());
     for (std::size_t r = 0; r < got.rows.size(); ++r) {
-      ASSERT_EQ(got.rows[r].size(), want.rows[r].size());
+      ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
       for (std::size_t col = 0; col < got.rows[r].size(); ++col) {
-        EXPECT_EQ(got.rows[r][col].type, want.rows[r][col].type) << c.file << " " << r << "," << col;
-        EXPECT_EQ(got.rows[r][col].format, want.rows[r][col].format) << c.file << " " << r << "," << col;
+        EXPECT_EQ(got.rows[r][col].type, want.rows[r][col].type) << "row " << r << ", column " << col;
+        EXPECT_EQ(got.rows[r][col].format, want.rows[r][col].format) << "row " << r << ", column " << col;
       }
     }
-    EXPECT_EQ(got.widths, want.widths) << c.file;
+    EXPECT_EQ(got.widths, want.widths);
+    // The two rows read below have a URL and a text, so at() does not throw.
+    ASSERT_GE(got.rows[2].size(), std::size_t{2});
+    ASSERT_GE(got.rows[4].size(), std::size_t{2});
     // Text cells, the formula one included; the error text as it stands.
     EXPECT_EQ(got.rows.at(2).at(1).value, QStringLiteral("=1+2"));
     // Row 2 holds the third record. Its "=1+2" stays a text cell and does not become a formula.
     EXPECT_EQ(got.rows.at(2).at(1).type, QStringLiteral("text"));
     // Row 4 holds the failed fifth record.
     EXPECT_EQ(got.rows.at(4).at(1).value, QStringLiteral("Error: HTTP/1.1 404 Not Found"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--format " << c.format << " --output " << c.file);
+    check(c);
   }
 }
